The serial port tests repeat the same steps by hand. Three refused-open tests each point PLENVOX_COM5 at a device, set up port 5 and check for one box, and two settings tests each read the line back. Worse, in the two looping refused-open tests a failed box count leaves the variable set, and in the language loop g_Language then points at a destroyed table, so one failure can disturb later tests. State each shared step once and undo overrides however a test ends. Keep every check, and also verify that port 3 returns to its default path.

The refused-open tests share one scenario: port number 5 is pointed at a device that cannot be opened, the port gets 9600, 8, "None" and 1.0f, OpenCom is expected to answer -1, and exactly one message box is expected. Each of the three tests spells this out, and each then reads boxes.Boxes[0]. The tests differ only in the device, the language, what they expect from the box and, in the first, the checks on the port and the link afterwards, and the repeated lines hide that difference.

The repetition also has a real cost in cleanup. In the test over c.Device, setenv runs in the loop body and unsetenv comes only after the loop. Between them is ASSERT_EQ on boxes.Boxes.size(), which returns from the test body when it fails. PLENVOX_COM5 then stays in the environment of the test process, still naming the device of the failed case.

The loop over languages is worse. It assigns g_Language = table.get(), where table is a unique_ptr local to the loop body, and resets g_Language at the end of that body. A failed ASSERT_EQ in the inner loop returns early, table is destroyed, and g_Language still holds its address. Any later test that asks for a text through the global would read freed memory, so one honest failure could turn into a crash somewhere else.

Take the "English" case with inUse true and suppose the program wrongly shows no box. Under the present lines, size() is 0, the assertion returns, g_Language dangles and PLENVOX_COM5 keeps the held device's path. Under the new lines the count is still reported as a failure, but the destructors of the two guards run on the way out of their scopes, so g_Language is null and the variable is unset before the next test starts.

I therefore want the two overrides tied to scope. TPortDevice builds the variable's name from the port number, sets it in the constructor and unsets it in the destructor. TLanguageInUse assigns g_Language and puts it back to null. Both are non-copyable, because a copy would undo the override twice and too early.

Another way would be to reorder the lines so that cleanup comes before the assertion, as the test with the English table already does. That works where there is a single open, but it has to be remembered in every new test, and it does not fit the language loop, where the last expectation calls cutext and needs the language table still in place. Scope-bound objects cover both shapes. A gtest fixture with TearDown would also clean up, but only once per test, whereas the loops need a new device for each case.

The guards unset the variable and null the pointer instead of restoring an earlier value. That is what the present lines do: they end with unsetenv and a null g_Language and save nothing beforehand. Restoring would add state that none of these tests needs. The guards must not be nested for the same port number, and none of the tests does that.

Declaration order matters for the language guard. It has to be declared after the table it points at, so that it is destroyed first and the global is null before the table goes. In the loop it follows the unique_ptr, and in the single-language test it follows english. The guard also accepts a null pointer, since the first case of the loop loads no table and table.get() is then null.

The shared open step becomes OpenRefused, which sets the five parameters, expects -1 from OpenCom, expects one box and returns it. It takes the TRecorder from the caller instead of creating its own. In the first test the recorder stays alive while the link still queues and writes commands afterwards, and I want that to remain so: a box shown at that point should reach the recorder and not whatever responder was installed before.

Because OpenRefused returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns a default TBox when the list is empty, so nothing indexes an empty vector. The test still fails on a wrong count, but it now carries on and may report further mismatches, such as an empty Text compared with cutext::OpenFailed(5). That is noisier on failure but no weaker, and in the loops it lets the remaining cases run too.

In the first test, SetComParam now runs after the TComConOpt is constructed instead of before it. The link is built with runTimers false and only receives a pointer to the port, so the order should make no difference. That port has no TConfig either, so the five values only reach the device object and nothing is stored. The checks on IsOpen, Kind and Buttons stay in that test, because they are its own claims and the other two do not make them today.

The settings tests have a smaller duplicate: both declare a TLineSettings, assert CurrentSettings and compare Rate and StopBits. ExpectLineReports takes the expected pair and a label, and the comment about what a pseudo-terminal keeps moves to it, since it explains both uses. For the unknown values, take Baud 12345 with Stop 3.0f: both versions expect the line to report 19200 and 2. The label is now the baud for both comparisons, where the stop bits comparison used to print u.Stop. The four cases have different bauds, so a failure still identifies its case, and CurrentSettings failing now names the case as well.

The test of DevicePath sets PLENVOX_COM3 by hand in the same way, so it can use TPortDevice too. With the guard in an inner block there is room for one more check: after the block, DevicePath(3) should be "/dev/ttyS2" again. TSerialPort documents that default for a port whose variable is absent, and the first expectation of the test already relies on it. The new line pins both that the path follows the environment at each call and that the guard really takes its override away.

What has to hold afterwards is simple to state. Each of the three refused-open tests still expects -1, one box and its own text, the language loop still compares with PortInUse(5) or OpenFailed(5), and both settings tests still compare rate and stop bits. Everything new lives in the file's anonymous namespace, so no other test file can collide with it, and no further header is needed: TBox, TRecorder, TLanguage and TSerialPort are already in use here.

@@ -27,6 +27,53 @@
 void WriteConfig(const std::string& dir, const std::string& comSetup)
 {
     std::ofstream(dir + "config.ini") << "[COM_Setup]\n" << comSetup;
+}
+
+// Points a port number at a device (PLENVOX_COM<port>) while it lives.
+class TPortDevice {
+public:
+    TPortDevice(int port, const std::string& device)
+        : m_Name("PLENVOX_COM" + std::to_string(port))
+    {
+        setenv(m_Name.c_str(), device.c_str(), 1);
+    }
+    ~TPortDevice() { unsetenv(m_Name.c_str()); }
+    TPortDevice(const TPortDevice&) = delete;
+    TPortDevice& operator=(const TPortDevice&) = delete;
+
+private:
+    std::string m_Name;
+};
+
+// Makes a table (null: none) the program's language while it lives; to be
+// declared after the table, so that it goes first.
+class TLanguageInUse {
+public:
+    explicit TLanguageInUse(TLanguage* table) { g_Language = table; }
+    ~TLanguageInUse() { g_Language = nullptr; }
+    TLanguageInUse(const TLanguageInUse&) = delete;
+    TLanguageInUse& operator=(const TLanguageInUse&) = delete;
+};
+
+// Expects the open line to report this rate and these stop bits. (A
+// pseudo-terminal keeps those two; data bits and parity it always reports
+// as 8 and none.)
+void ExpectLineReports(TSerialPort& device, unsigned rate, int stopBits, const std::string& what)
+{
+    TSerialPort::TLineSettings s;
+    ASSERT_TRUE(device.CurrentSettings(s)) << what;
+    EXPECT_EQ(s.Rate, rate) << what;
+    EXPECT_EQ(s.StopBits, stopBits) << what;
+}
+
+// Sets the port to number 5, expects its opening to fail with one box shown,
+// and answers that box (an empty one when none was shown).
+plxmsg::TBox OpenRefused(TComControl& port, const plxmsg::TRecorder& boxes, const std::string& what)
+{
+    port.SetComParam(5, 9600, 8, "None", 1.0f);
+    EXPECT_EQ(port.OpenCom(), -1) << what;
+    EXPECT_EQ(boxes.Boxes.size(), 1u) << what;
+    return boxes.Boxes.empty() ? plxmsg::TBox{} : boxes.Boxes[0];
 }
 
 TEST(ComControlSettings, ConfigValuesReachTheLineAndAreWrittenBack)
@@ -56,12 +103,7 @@
         ASSERT_EQ(port.OpenCom(), 1) << c.Name;
         TSerialPort::TLineSettings want{c.Rate, c.Bits, c.Parity, c.Stop};
         EXPECT_EQ(port.Device().AppliedSettings(), want) << c.Name;
-        // A pseudo-terminal keeps rate and stop bits (data bits and parity
-        // it always reports as 8 and none).
-        TSerialPort::TLineSettings s;
-        ASSERT_TRUE(port.Device().CurrentSettings(s));
-        EXPECT_EQ(s.Rate, c.Rate) << c.Name;
-        EXPECT_EQ(s.StopBits, c.Stop) << c.Name;
+        ExpectLineReports(port.Device(), c.Rate, c.Stop, c.Name);
         port.CloseCom();
     }
 }
@@ -87,10 +129,7 @@
         EXPECT_EQ(port.SetComParam(7, u.Baud, u.Bits, u.Parity, u.Stop), 1);
         EXPECT_EQ(port.Device().Merge(before), before) << u.Baud << " " << u.Bits << " '" << u.Parity << "' " << u.Stop;
         ASSERT_EQ(port.OpenCom(), 1);
-        TSerialPort::TLineSettings s;
-        ASSERT_TRUE(port.Device().CurrentSettings(s));
-        EXPECT_EQ(s.Rate, 19200u) << u.Baud;
-        EXPECT_EQ(s.StopBits, 2) << u.Stop;
+        ExpectLineReports(port.Device(), 19200, 2, "baud " + std::to_string(u.Baud));
         port.CloseCom();
         EXPECT_EQ(cfg.Baud, u.Baud);
         EXPECT_EQ(cfg.Parity, u.Parity);
@@ -117,21 +156,19 @@
         std::string Device;
     } cases[] = {{"no such device", dir.File("missing")}, {"no permission", locked}, {"not a serial line", notTty}};
     for (const auto& c : cases) {
-        setenv("PLENVOX_COM5", c.Device.c_str(), 1);
+        TPortDevice device(5, c.Device);
         TMsgCon queue;
         TCodeUnit codec;
         TMicImpact mic;
         TComControl port(nullptr, nullptr, &queue);
-        port.SetComParam(5, 9600, 8, "None", 1.0f);
         TComConOpt link(codec, mic, queue, &port, false);
         plxmsg::TRecorder boxes;
-        EXPECT_EQ(port.OpenCom(), -1) << c.Name;
-        EXPECT_FALSE(port.IsOpen());
-        ASSERT_EQ(boxes.Boxes.size(), 1u) << c.Name;
-        EXPECT_EQ(boxes.Boxes[0].Kind, plxmsg::TKind::Warning);
-        EXPECT_EQ(boxes.Boxes[0].Buttons, plxmsg::mbOK);
-        EXPECT_EQ(boxes.Boxes[0].Text, cutext::OpenFailed(5));
-        EXPECT_EQ(boxes.Boxes[0].Caption, cutext::Caption());
+        const plxmsg::TBox box = OpenRefused(port, boxes, c.Name);
+        EXPECT_FALSE(port.IsOpen()) << c.Name;
+        EXPECT_EQ(box.Kind, plxmsg::TKind::Warning) << c.Name;
+        EXPECT_EQ(box.Buttons, plxmsg::mbOK) << c.Name;
+        EXPECT_EQ(box.Text, cutext::OpenFailed(5)) << c.Name;
+        EXPECT_EQ(box.Caption, cutext::Caption()) << c.Name;
         // Commands are still queued, written (in vain) and dropped.
         link.SendSignEnd();
         for (int i = 0; i < 3; ++i)
@@ -139,7 +176,6 @@
         EXPECT_TRUE(link.QueuedCells().empty());
         EXPECT_EQ(port.WriteData(reinterpret_cast<const unsigned char*>("abcde"), 5), -1);
     }
-    unsetenv("PLENVOX_COM5");
 }
 
 // The warning's text comes from the language file when one is loaded.
@@ -147,19 +183,15 @@
 {
     plxtest::EnsureApp();
     plxtest::TTempDir dir;
-    setenv("PLENVOX_COM5", dir.File("missing").c_str(), 1);
+    TPortDevice device(5, dir.File("missing"));
     TLanguage english(plxtest::AssetsDir(), "English");
-    g_Language = &english;
+    TLanguageInUse language(&english);
     TMsgCon queue;
     TComControl port(nullptr, nullptr, &queue);
-    port.SetComParam(5, 9600, 8, "None", 1.0f);
     plxmsg::TRecorder boxes;
-    EXPECT_EQ(port.OpenCom(), -1);
-    g_Language = nullptr;
-    unsetenv("PLENVOX_COM5");
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, english.Msg9 + " 5 " + english.Msg161);
-    EXPECT_EQ(boxes.Boxes[0].Caption, english.Msg0);
+    const plxmsg::TBox box = OpenRefused(port, boxes, "English");
+    EXPECT_EQ(box.Text, english.Msg9 + " 5 " + english.Msg161);
+    EXPECT_EQ(box.Caption, english.Msg0);
     EXPECT_FALSE(english.Msg9.empty());
 }
 
@@ -183,33 +215,31 @@
         std::unique_ptr<TLanguage> table;
         if (c.Language)
             table = std::make_unique<TLanguage>(plxtest::AssetsDir(), c.Language);
-        g_Language = table.get();
+        TLanguageInUse language(table.get());
         const std::string name = c.Language ? c.Language : "built-in";
         for (bool inUse : {true, false}) {
-            setenv("PLENVOX_COM5", inUse ? held.Path().c_str() : dir.File("missing").c_str(), 1);
+            TPortDevice device(5, inUse ? held.Path() : dir.File("missing"));
             TComControl port(nullptr);
-            port.SetComParam(5, 9600, 8, "None", 1.0f);
             plxmsg::TRecorder boxes;
-            EXPECT_EQ(port.OpenCom(), -1) << name;
-            ASSERT_EQ(boxes.Boxes.size(), 1u) << name;
-            const std::string& text = boxes.Boxes[0].Text;
+            const std::string text = OpenRefused(port, boxes, name).Text;
             EXPECT_EQ(text.find(c.InUse) != std::string::npos, inUse) << name << ": " << text;
             EXPECT_EQ(text.find(c.Check) != std::string::npos, !inUse) << name << ": " << text;
             EXPECT_NE(text.find(" 5"), std::string::npos) << name << ": " << text;
             EXPECT_EQ(text, inUse ? cutext::PortInUse(5) : cutext::OpenFailed(5)) << name;
         }
-        g_Language = nullptr;
-    }
-    unsetenv("PLENVOX_COM5");
+    }
 }
 
 TEST(ComControlOpen, DevicePathFollowsThePortNumberUnlessTheEnvironmentNamesOne)
 {
     unsetenv("PLENVOX_COM3");
     EXPECT_EQ(TSerialPort::DevicePath(3), "/dev/ttyS2");
-    setenv("PLENVOX_COM3", "/dev/pts/77", 1);
-    EXPECT_EQ(TSerialPort::DevicePath(3), "/dev/pts/77");
-    unsetenv("PLENVOX_COM3");
+    {
+        TPortDevice device(3, "/dev/pts/77");
+        EXPECT_EQ(TSerialPort::DevicePath(3), "/dev/pts/77");
+    }
+    // Without the variable the number counts again.
+    EXPECT_EQ(TSerialPort::DevicePath(3), "/dev/ttyS2");
 }
 
 // One notification moves at most 1,024 bytes and queues one scan.
